In the launcher's made-up screenshots, trees and figures are placed without regard to the river, so some figures stand in open water and trees can too. They are also painted in the wrong depth order: a tree further back can cover a nearer one, and a figure always covers a tree that stands in front of it. Please make sure no tree or figure has its foot in water, and that whatever stands nearer the viewer covers what is behind it. Anything already on dry ground should keep its position, and the pictures must stay reproducible for a given seed.

The ground loop in `shot` decides per tile whether it is water, sand, path or grass. It takes the river's middle for column `tx` as `std::sin(tx * 0.3f + seed) * 3 + 8 + seed % 3` and paints water where the tile row is less than 1.2 rows away from it. That knowledge is local to the loop body. The two loops that follow, for 24 trees and five figures, choose coordinates without consulting it.

The figures show the fault most plainly, because their positions are fixed. The first one has x 300 and y 330, and its body fills pixel rows 320 to 349, so its feet are in tile column 7, row 8. With seed 1 the river's middle in column 7 is about 9.12, which is about 1.12 rows from row 8. That is below 1.2, so the tile is water and the figure stands in the river with its shadow painted on the surface.

Trees have the same weakness, but it depends on the hash. Their x is `r % W` and their y is `(r >> 11) % H`, so a trunk can end anywhere, including on a water tile. I have not worked out which of the 24 hashes land there for a given seed. Nothing in the loop prevents it, though, and the river crosses every column of the picture.

The second fault is depth. Suppose one tree has y 200 and another, at the same x, has y 190 and comes later in the loop. The second tree is further back, yet its trunk and crown are painted over the crown of the nearer one. Figures are painted after all trees, so a figure also covers a tree whose trunk ends lower in the picture. I want to solve this together with the water, because moving things down changes which of them is in front.

For the water I want one definition that both the ground and the placement use. `riverRow` returns the river's middle with the same expression as today, and `isWater` holds the 1.2 comparison. If placement had its own copy of the formula, a later change to the river would silently put the figures back in it. The ground loop asks these two helpers and keeps the order of its tests, so the tiles come out exactly as they do now.

When a foot is wet, `dryDrop` moves the object down by whole tiles until the foot is dry. Drawing a new hash would also work for trees, but the figures have no hash, and a retry loop would need its own limit. Skipping wet trees would leave fewer than 24 of them, by an amount that varies with the seed. Moving down keeps every object, leaves dry ones where they are and needs no further random numbers.

For the first figure with seed 1, rows 8, 9 and 10 of column 7 are all within 1.2 of 9.12, while row 11 is about 1.88 away. The drop is therefore 120 pixels, and y becomes 450. The second figure, at x 420 and y 370, has its feet in column 10, row 9. The river's middle there is about 6.73, so the tile is dry, the drop is 0 and the figure stays put.

The search has to end for every seed. The sine adds at most 3 and `seed % 3` at most 2, so the middle never lies below row 13. Row 15 is then at least two rows away and always dry. Sand counts as dry, because a bank is a sensible place to stand. The rule concerns the foot alone: a crown may still hang over the water, which looks natural for a tree on the bank.

A foot has width, so I check both its left and right pixel columns. A trunk covers x - 4 to x + 3 and can straddle two tile columns whose river rows differ. At the left edge x - 4 can be negative, but integer division by 40 truncates -4 to column 0, which is the right tile to ask about. A tree near the bottom can have its foot in row 17, below the last row drawn, and the formula works for that row as well. A figure's body stays inside one column at each of its five x positions.

For the depth, both loops now only collect positions, and a single pass paints them sorted by the row where each one ends: y + 22 for a tree and y + 20 for a figure. I use `std::stable_sort` because two objects can share a foot row, and `std::sort` may order equal elements differently between library implementations. With a stable sort, ties keep the collecting order, and the same seed gives the same picture. The shapes move into `paintTree` and `paintFigure` with their sizes and colours intact, and a figure's colour still comes from `seed` plus its number.

One consequence is that a tree just in front of a figure can now hide much of it, since a crown is 40 pixels wide and a body only 16. I accept that, because it is what correct depth means, and always painting figures last would bring back half of the fault. The launcher screen tests call `writeLauncher`, so they will load slightly different pictures. The canvas dimensions do not change, but it still has to be checked that no test compares individual pixels of a scene.

A test should generate the seed 1 picture and check that the water tile at column 7, row 8 no longer carries the first figure's body, and that the body appears around y 450 instead. It has to allow for a tree covering either spot. Generating the same seed twice and comparing the pixels would pin reproducibility. For the depth order, a useful check looks for two overlapping trees and confirms that the lower one's crown is unbroken.

@@ -1,5 +1,7 @@
 // The launcher's configuration, news, patch notes, screenshots and fonts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generate.hpp"
 
@@ -7,44 +9,95 @@
 
 namespace {
 
+// The side of one ground tile of a shot, in pixels.
+constexpr int kTile = 40;
+
+// The river's middle in tile column tx, measured in tile rows. It swings three rows either way.
+// Seed 1 centres it on row 9, so it wanders between rows 6 and 12.
+float riverRow(int tx, std::uint32_t seed) {
+    return std::sin(tx * 0.3f + seed) * 3 + 8 + seed % 3;
+}
+
+bool isWater(int tx, int ty, std::uint32_t seed) {
+    return std::fabs(ty - riverRow(tx, seed)) < 1.2f;
+}
+
+// How many pixels, in whole tiles, a thing must move down so that its foot is out of the river.
+// The foot spans the pixel columns left to right in the pixel row bottom.
+int dryDrop(int left, int right, int bottom, std::uint32_t seed) {
+    int drop = 0;
+    // The river's middle never lies below row 13, so row 15 is always dry and the loop ends.
+    while (isWater(left / kTile, (bottom + drop) / kTile, seed) ||
+           isWater(right / kTile, (bottom + drop) / kTile, seed))
+        drop += kTile;
+    return drop;
+}
+
+// A tree or a figure that has its place but is not painted yet.
+struct Standing {
+    int x, y;
+    int foot;    // the first pixel row below it
+    int figure;  // the figure's number, -1 for a tree
+};
+
+void paintTree(Canvas& c, int x, int y) {
+    // The trunk goes first because the crown covers its upper part: the crown reaches down to
+    // y + 14 and the trunk to y + 22, leaving 8 pixels visible.
+    c.fill(x - 4, y, 8, 22, {110, 74, 40, 255});
+    c.disc(static_cast<float>(x), static_cast<float>(y - 6), 20, {46, 110, 50, 255});
+}
+
+void paintFigure(Canvas& c, int x, int y, Rgba colour) {
+    // The shadow is painted first so that the body stands on it.
+    c.ellipse(static_cast<float>(x), static_cast<float>(y + 22), 14, 5, {0, 0, 0, 90});
+    c.fill(x - 8, y - 10, 16, 30, colour);
+    c.disc(static_cast<float>(x), static_cast<float>(y - 18), 8, {222, 170, 128, 255});
+}
+
 // A made-up view of the world: tiles, a river, trees and a few figures.
 Canvas shot(Output& out, std::uint32_t seed, const std::string& title) {
     // The picture is 28 tiles wide and 16.5 high, so the loop draws 17 rows and the last one, from
     // y 640, shows just its upper half.
-    constexpr int W = 1120, H = 660, S = 40;
+    constexpr int W = 1120, H = 660, S = kTile;
     Canvas c(W, H);
     const Rgba grass{72, 142, 62, 255}, path{156, 118, 72, 255}, water{44, 92, 176, 255}, sand{222, 202, 132, 255};
     for (int ty = 0; ty * S < H; ++ty)
         for (int tx = 0; tx * S < W; ++tx) {
-            // The river's middle, measured in tile rows, swings three rows either way. Seed 1
-            // centres it on row 9, so it wanders between rows 6 and 12.
-            float river = std::sin(tx * 0.3f + seed) * 3 + 8 + seed % 3;
             // The order of the tests matters: water wins over its sand banks, and both win over
             // the path, so the river cuts the path. With seed 1 the path runs down columns 8, 17
             // and 26.
-            Rgba g = std::fabs(ty - river) < 1.2f ? water : std::fabs(ty - river) < 2 ? sand : (tx + seed) % 9 == 0 ? path : grass;
+            Rgba g = isWater(tx, ty, seed) ? water : std::fabs(ty - riverRow(tx, seed)) < 2 ? sand : (tx + seed) % 9 == 0 ? path : grass;
             // The hash picks one of three brightness factors, 0.92, 1.00 or 1.08, so large areas
             // of one tile do not look flat.
             c.fill(tx * S, ty * S, S, S, shade(g, 0.92f + 0.08f * static_cast<float>(mixHash(tx, ty + seed) % 3)));
             c.outline(tx * S, ty * S, S, S, shade(g, 0.8f));
         }
+    std::vector<Standing> standing;
     for (int i = 0; i < 24; ++i) {
         std::uint32_t r = mixHash(static_cast<std::uint32_t>(i), seed);
         // x comes from the whole hash and y from its upper 21 bits, so one number places a tree
         // without its two coordinates moving in step.
-        float x = static_cast<float>(r % W), y = static_cast<float>((r >> 11) % H);
-        // The trunk goes first because the crown covers its upper part: the crown reaches down to
-        // y + 14 and the trunk to y + 22, leaving 8 pixels visible.
-        c.fill(static_cast<int>(x) - 4, static_cast<int>(y), 8, 22, {110, 74, 40, 255});
-        c.disc(x, y - 6, 20, {46, 110, 50, 255});
+        int x = static_cast<int>(r % W), y = static_cast<int>((r >> 11) % H);
+        // Only the trunk has to be on dry ground; the crown may hang over the water.
+        y += dryDrop(x - 4, x + 3, y + 21, seed);
+        standing.push_back({x, y, y + 22, -1});
     }
     for (int i = 0; i < 5; ++i) {
-        // Five figures at x 300 to 780, every second one 40 pixels lower. The shadow is painted
-        // first so that the body stands on it.
-        float x = 300.0f + i * 120, y = 330.0f + (i % 2) * 40;
-        c.ellipse(x, y + 22, 14, 5, {0, 0, 0, 90});
-        c.fill(static_cast<int>(x) - 8, static_cast<int>(y) - 10, 16, 30, kindColour(seed + i, 0.6f, 0.9f));
-        c.disc(x, y - 18, 8, {222, 170, 128, 255});
+        // Five figures at x 300 to 780, every second one 40 pixels lower, and any that would be in
+        // the river moved down to its near bank.
+        int x = 300 + i * 120, y = 330 + (i % 2) * 40;
+        y += dryDrop(x - 8, x + 7, y + 19, seed);
+        standing.push_back({x, y, y + 20, i});
+    }
+    // Painted from the back to the front, so that the nearer one covers the one behind it. The sort
+    // is stable because equal feet must not make the output vary.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+    for (const Standing& s : standing) {
+        if (s.figure < 0)
+            paintTree(c, s.x, s.y);
+        else
+            paintFigure(c, s.x, s.y, kindColour(seed + s.figure, 0.6f, 0.9f));
     }
     // The dark strip is blended over the finished scene, and the title comes after it so that the
     // strip does not dim the letters.
